The malformed-input tests check that a failed run leaves no output file, but only an empty target is ever run against an output file that holds an earlier result in that test. Losing yesterday's result to today's bad input is the worse accident, so please cover it for the malformed targets, for a missing or junk dictionary, for missing, empty or directory inputs on either side, and for memory shortage. Where a run in the malformed-target or memory tests succeeds, also check that the output file is complete rather than merely present.

The test FailedRunLeavesAnExistingOutputAlone makes one call: an empty target, pdb1ubi.pdb as reference, and an out.pdb that already holds "previous result\n". It expects status 0 and the same text afterwards. That is the right question, but it is asked of one failure only, and its comment says that this failure comes before there is anything to write. A program that opens or truncates its output at a later stage passes this test and still destroys a result.

The malformed-target loop checks the directory listing instead. For a case with c.written false it expects target.pdb alone, so a program that creates out.pdb and removes it again on failure passes. In a fresh directory that behaviour is harmless. Over an earlier result it is not, because the removal takes the old file with it. The listing cannot tell the two situations apart, since out.pdb is absent before the run.

The successful cases have the opposite weakness. With c.written true the listing must be target.pdb and out.pdb, and nothing there looks inside out.pdb. Suppose the file breaks off after its first ATOM line: the set of names is the same, so the listing check passes. The memory test is similar: with status 1 it looks for "RMSD " in the report and does not read the file.

So I need two notions: an earlier result that is recognisable, and a result that is complete. The first is the text the existing test uses, "previous result\n", which I will keep as kEarlier. For the second I rely on what the log test already establishes. There the remark "REMARK The PDB FILE IS CREATED BY Quorel AT " comes directly after the RMSD line, and the log ends with "\nTER \n\n", whose last newline belongs to the report according to the test's own comment. A complete file therefore begins with that remark and ends with "\nTER \n".

IsWholeResult will test exactly those two ends. I considered comparing the whole content with a second run, but text follows AT in the remark, and it probably changes from run to run. Checking both ends avoids that and still catches an empty file, a truncated one, and new text written over part of an old file without a fresh start. It does not judge the coordinates in between, which is not the concern of these tests.

CheckEarlierResult will take the exit status and the output path. With status 1 it requires a whole result, and with any other status it requires kEarlier unchanged. I tie the expectation to the status because that is the convention here: 1 goes with a written result and 0 with a failure. The helper does not judge the status itself, so each caller keeps its own check of it. Otherwise a run killed by a signal, which gives status -1, could pass merely because the file is intact.

In the target loop I will leave the first run and its checks as they are, and add the completeness check after the listing. ReadFile returns an empty string for a file it cannot read, and an empty string is not a whole result, so one comparison of IsWholeResult with c.written serves both kinds of case. Then out.pdb is set to kEarlier and the same arguments run again, with the same status and report text expected. The listing must then be target.pdb and out.pdb for every case, since the earlier file stays or is replaced.

I prefer this second run to preparing the old file before the first one. If out.pdb existed from the start, the loop would lose its check that a failure creates no file, and that check must stay. The price is twice as many runs of the program in this loop, which I accept because the table there is short and most of its inputs are small.

Take a failing case under both versions. Today out.pdb does not exist, the run returns 0, and the listing {"target.pdb"} matches. If the program were to truncate its output and then delete it on failure, the result would be the same. With the second run, out.pdb holds "previous result\n" beforehand. The same faulty program leaves no file, ReadFile gives "", and the comparison with kEarlier fails. A sound program leaves the old text and passes.

For a successful case, take a file that starts with the remark and stops in the middle of an ATOM line. Today the listing {"out.pdb", "target.pdb"} matches and the case passes. Under the new check the beginning is right but the text does not end in "\nTER \n", so IsWholeResult returns false where c.written is true, and the test fails. A file that still begins with "previous result" after a run with status 1 fails at the other end, because the remark is not at position 0.

The existing-output test will become a small table: an empty file, a path that does not exist, and a directory. Each stands once as the target and once as the reference, which gives six runs, and out.pdb is written afresh before each. A target that cannot be opened must also give the "Error in Opening" line with its path. For the reference I check only the status and the files, because those follow from having nothing to align, while the exact wording on that side still has to be checked. The listing also shows whether a temporary file is left next to the old result.

The dictionary test already covers both failures without an output file. At its end I will write the earlier result and run twice more, first with the junk dictionary still in place and then with it deleted. Both runs must end with kNoFit and leave the old text. The order saves writing the junk a second time. The dat directory stays behind, empty, in the last run, so that run is also slightly different from one where the directory itself is absent.

Memory shortage needs more care, because which limit fails is left open there. When the first run reports that memory ran out, I repeat it at the same limit over the earlier result. The second run need not end the same way, since a limit close to the edge may suffice the next time. So I require status 0 or 1 and let that status decide what the file must hold. Only limits that fail are repeated, so the runs that go all the way through are not doubled. Where the first run gives status 1, the file must be whole.

The log test will take its remark from kRemark, so that the text stands in one place. No existing check is dropped: the listings, statuses and report texts that are tested today remain, and the empty target from the old test is the first entry of the new table. All of this describes behaviour that these tests already claim for the program, so I expect no change outside them. If one of the new checks does fail, it points to a result that a user can lose.

@@ -64,6 +64,31 @@
   // The length is tested first because the subtraction is unsigned: for a text shorter than the
   // tail it would wrap round and compare() would throw.
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What an output file holds before a run that may find it there: the result of an earlier run, in
+// a text that the program itself never writes.
+const char kEarlier[] = "previous result\n";
+
+// The beginning of every result file.
+const char kRemark[] = "REMARK The PDB FILE IS CREATED BY Quorel AT ";
+
+// Whether text is a result written from its first line to its last. Both ends are tested, so a file
+// that was cut short fails, and so does one with older text left in it at either end.
+bool IsWholeResult(const std::string& text) {
+  return text.rfind(kRemark, 0) == 0 && EndsWith(text, "\nTER \n");
+}
+
+// For a run that found kEarlier in its output file: status 1 must have replaced the text by a whole
+// result, and any other status must have left it as it was. Whether the status is the right one is
+// for the caller to check.
+void CheckEarlierResult(int status, const std::string& out) {
+  const std::string left = ReadFile(out);
+  if (status == 1) {
+    EXPECT_TRUE(IsWholeResult(left)) << left.substr(0, 200);
+  } else {
+    EXPECT_TRUE(left == kEarlier) << "status " << status << ", file: " << left.substr(0, 200);
+  }
 }
 
 // Runs the program with standard output going to outFd, as the user
@@ -141,6 +166,18 @@
     const std::set<std::string> expected =
         c.written ? std::set<std::string>{"target.pdb", "out.pdb"} : std::set<std::string>{"target.pdb"};
     EXPECT_EQ(Entries(dir.path()), expected);
+    // A file that is not there reads as "", which is no whole result either.
+    const std::string out = dir.File("out.pdb");
+    EXPECT_EQ(IsWholeResult(ReadFile(out)), c.written);
+
+    // The same run over an earlier result. A program that removes its output on failure passes the
+    // checks above, but here it would take the old file with it.
+    dir.Write("out.pdb", kEarlier);
+    const ProgramResult over = RunProgram(QUOREL_BINARY, {target, DataPath("pdb1ubi.pdb"), out});
+    EXPECT_EQ(over.status, c.status) << over.out;
+    EXPECT_NE(over.out.find(c.expect), std::string::npos) << over.out.substr(0, 4000);
+    CheckEarlierResult(over.status, out);
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"target.pdb", "out.pdb"}));
   }
 }
 
@@ -187,6 +224,18 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(EndsWith(r.out, kNoFit)) << r.out.substr(0, 2000);
   EXPECT_FALSE(fs::exists(dir.File("out.pdb")));
+
+  // Neither failure may cost an earlier result: first with the junk still in place, then with the
+  // dictionary taken away again.
+  const std::string out = dir.Write("out.pdb", kEarlier);
+  for (const bool junkInPlace : {true, false}) {
+    SCOPED_TRACE(junkInPlace ? "junk dictionary" : "no dictionary");
+    if (!junkInPlace) fs::remove(dir.File("dat/ResAtom.inp"));
+    r = RunProgram(program, {ubi, ubi, out});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(EndsWith(r.out, kNoFit)) << r.out.substr(0, 2000);
+    CheckEarlierResult(r.status, out);
+  }
 }
 
 // An output path that leads to one of the inputs must be refused however it is spelled, and so
@@ -240,15 +289,38 @@
   EXPECT_TRUE(fs::is_empty(dir.File("ro")));
 }
 
-// An empty target fails before there is anything to write, so the result of an earlier run must
-// survive.
+// An input that gives no residues leaves nothing to write, so the result of an earlier run must
+// survive, whichever of the two structures is the bad one.
 TEST(MalformedInput, FailedRunLeavesAnExistingOutputAlone) {
   TempDir dir;
-  const std::string out = dir.Write("out.pdb", "previous result\n");
+  const std::string ubi = DataPath("pdb1ubi.pdb");
   const std::string empty = dir.Write("empty.pdb", "");
-  const ProgramResult r = RunProgram(QUOREL_BINARY, {empty, DataPath("pdb1ubi.pdb"), out});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(ReadFile(out), "previous result\n");
+  fs::create_directories(dir.File("folder"));
+
+  struct InputCase {
+    const char* name;
+    std::string path;
+    bool readable;  // otherwise the report must name the path
+  };
+  const InputCase cases[] = {
+      {"an empty file", empty, true},
+      {"a file that does not exist", dir.File("missing.pdb"), false},
+      {"a directory", dir.File("folder"), false},
+  };
+  for (const InputCase& c : cases) {
+    for (const bool asTarget : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (asTarget ? " as the target" : " as the reference"));
+      const std::string out = dir.Write("out.pdb", kEarlier);
+      const ProgramResult r =
+          RunProgram(QUOREL_BINARY, {asTarget ? c.path : ubi, asTarget ? ubi : c.path, out});
+      EXPECT_EQ(r.status, 0) << r.out;
+      if (asTarget && !c.readable) {
+        EXPECT_NE(r.out.find("Error in Opening " + c.path + "\n"), std::string::npos) << r.out;
+      }
+      CheckEarlierResult(r.status, out);
+      EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"empty.pdb", "folder", "out.pdb"}));
+    }
+  }
 }
 
 TEST(MalformedInput, CoordinateTooWideInBothFiles) {
@@ -283,7 +355,7 @@
     EXPECT_EQ(text.rfind("earlier\n\n-----", 0), 0u) << text.substr(0, 200);
     // The report, then the file, then the report's closing empty line.
     const std::string rmsdLine = "RMSD 0.000 for 76 Aligned residues \n";
-    const std::string remark = "REMARK The PDB FILE IS CREATED BY Quorel AT ";
+    const std::string remark = kRemark;
     const std::size_t rmsd = text.find(rmsdLine);
     ASSERT_NE(rmsd, std::string::npos);
     // The file must start directly after the RMSD line, so report text still held in a buffer has
@@ -365,11 +437,20 @@
     const std::string tail = r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0);
     EXPECT_TRUE(r.status == 0 || r.status == 1) << kilobytes << " KB: status " << r.status << "\n" << tail;
     // Which limit fails is left open, as it depends on the system. What must hold is that the
-    // message comes without a file, and that status 1 comes with an RMSD in the report.
+    // message comes without a file, and that status 1 comes with an RMSD in the report and a whole
+    // result.
+    SCOPED_TRACE(kilobytes);
     if (r.out.find("Error: not enough memory for these structures") != std::string::npos) {
       EXPECT_FALSE(fs::exists(out)) << kilobytes << " KB";
+      // Once more over an earlier result. Near the edge the memory may suffice this time, so the
+      // status of this run decides what the file must hold.
+      dir.Write("out.pdb", kEarlier);
+      const ProgramResult over = RunProgramWithMemory(QUOREL_BINARY, {target, reference, out}, kilobytes);
+      EXPECT_TRUE(over.status == 0 || over.status == 1) << kilobytes << " KB: status " << over.status;
+      CheckEarlierResult(over.status, out);
     } else if (r.status == 1) {
       EXPECT_NE(r.out.find("RMSD "), std::string::npos) << kilobytes << " KB\n" << tail;
+      EXPECT_TRUE(IsWholeResult(ReadFile(out))) << kilobytes << " KB";
     }
   }
 }
